When a table is split for parallel reading, the parts are cut by the distance between its smallest and largest rowid, as if every rowid in between were in use. After rows have been deleted, as when a load is replaced, large stretches of rowids can be empty. Some connections then read almost nothing while another reads most of the table, so the parallel scan gains little. The parts should hold similar numbers of rows even when the rowids have wide gaps. Finding them must not read through the table, and tables without gaps must keep the parts they get today.

The present split asks SQLite for the minimum and maximum rowid and, when last - first + 1 is at least parts, hands both ends to splitConditions. The count of rowids between the ends is used as if it were the count of rows. That holds only while no rowid in between is missing.

The work of a part is the number of rows that its condition selects, and nothing in split looks at that. If a long stretch of rowids is empty, a boundary is still placed by distance, possibly in the middle of the empty stretch. The result is still correct, because the ranges cover everything, but the time is not shared. The batch scan passes the number of its sources as parts and gives each source the condition with the same index, so an empty range means an idle connection.

Gaps are an ordinary state for these tables. Replacing a load probably deletes its old rows and inserts new ones, and SQLite normally gives new rows rowids above the current maximum. The old stretch then stays empty while the table keeps growing at the top. Smaller rowids that are still in use below that stretch keep the minimum low, so the minimum and maximum alone cannot reveal it.

A concrete table shows the effect. Suppose rowids 1 to 100 and 901 to 1000 are in use and four parts are wanted. By the formula in the comment above the query, the boundaries are 1 + 1000·1/4, 1 + 1000·2/4 and 1 + 1000·3/4, that is 251, 501 and 751. The first part gets 100 rows, the second and third get none, and the last gets 100. Four connections do the work of two.

The obvious exact answer is to count rows, or to pick every n-th rowid with an offset. Both make SQLite walk a large part of the table before the real scan starts, which spends much of what the parallel scan is meant to save. Statistics from ANALYZE would be cheap, but they may be absent, and a row count alone does not say where the gaps lie. I want something that costs a fixed, small number of b-tree descents whatever the size of the table.

Halving provides that. Given a range whose two ends are rowids in use, I take the middle and ask for the largest rowid at or below it and the smallest one above it. If the middle lies in a gap, these two values are exactly the edges of the gap, and the range falls apart into two shorter ranges that again end on rowids in use. If there is no gap at the middle, the two values are neighbours. Either way I can repeat the step on both sides.

Six levels of halving need at most 1 + 2 + 4 + 8 + 16 + 32 = 63 lookups, each with two descents. A range left at the end spans at most about one sixty-fourth of the original distance. A gap that is missed must lie wholly inside such a range, so it can only be a small fraction of the whole. Because each step trims away the gap that it finds, the later steps also look more closely at the stretches that really hold rows, which equal slices of the original span would not do.

When two neighbouring ranges touch, meaning that the next one starts at the previous last rowid plus one, I join them. A table in which no gap is found therefore ends as a single run from first to last. In that case I keep the call to splitConditions with the same arguments as now, so such a table gets exactly the conditions that it gets today. That includes tables whose only gaps are too small for the halving to meet.

With several runs, splitConditions does not fit, because its bound callback is a plain function pointer and cannot carry the list of runs. I write the conditions in this file instead. The total length of the runs takes the place of the span, boundary k skips total·k/parts rowids, and the skipped count is translated back into a rowid by walking the runs. The first condition stays open below and the last open above, and each inner boundary closes one part and opens the next. Every rowid therefore falls in exactly one part, even if the runs misjudge the density somewhere.

For the example table, the first middle is 1 + 999/2 = 500, and the lookup returns 100 and 901. Further halving finds no more gaps, so the runs are 1 to 100 and 901 to 1000 with a total of 200. The skips are 50, 100 and 150, which give boundaries 51, 901 and 951. Each of the four parts then holds 50 rows.

The test against parts now uses the total length of the runs rather than the distance between the ends. Rowids 1 and 1000000 alone, asked for in three parts, pass the present check because the distance is a million, so two rows are spread over three scans. With the new total of 2 they are read in one piece. Rowids 1 to 2 for three parts remain one piece as before. A total of at least parts also makes the boundaries strictly increasing, because each skip is then larger than the one before.

Arithmetic needs some care, because a few very large rowids can leave a large total even after halving. The product of total and k could overflow, so I compute the quotient and the remainder separately, which gives the same whole number. The subtraction of first from last stays as it is today, and it assumes that the distance between the two fits in a long long. That is a safe assumption for the positive rowids that SQLite assigns by itself.

Failures keep the present spirit. A failed prepare or an empty table already leads to one empty condition and a true result, and a failed lookup during halving should lead to the same. The split only affects speed, and the scan that follows will probably meet and report a real database error itself. The lookup is prepared once and reset before each new middle is bound. I use sqlite3_reset directly for that, because the reset of SqliteStatement finalizes the statement.

A test should build the table with rowids 1 to 100 and 901 to 1000, split it into four, and count the rows that each condition selects, expecting 50 for each. It should also check that the counts of all parts add up to the table's rows. A second case with rowids 1 to 10 in three parts should still cut at 4 and 7. A third should ask for three parts of a table that holds only rowids 1 and 1000000 and expect one empty condition. An empty table and a table without rowid should give one empty condition too.

@@ -5,7 +5,8 @@
  * append every row to the pipe's current batch. beginRead starts the transaction and records a
  * fingerprint of zxload_files, and another compares fingerprints before it accepts a helper
  * connection. summaryCells lists summary rows without their data, and readCellData later fetches
- * each row's data by the rowid kept in its key.
+ * each row's data by the rowid kept in its key. split shares a table out between parallel scans by
+ * the runs of rowids in use, which rowidRuns finds by halving, without reading through the table.
  */
 #include <sqlite3.h>
 
@@ -22,6 +23,19 @@
   const std::vector<ScanColumn>* columns = nullptr;
   BatchPipe* pipe = nullptr;
 };
+
+/// A stretch of rowids without a known gap; the table holds a row at
+/// `first` and one at `last`.
+struct RowidRun {
+  long long first = 0;
+  long long last = 0;
+  long long length() const { return last - first + 1; }
+};
+
+/// How often rowidRuns halves the rowids of a table. Six times takes at most
+/// 63 lookups, and a gap it misses is no longer than about 1/64 of the
+/// distance between the smallest and the largest rowid.
+constexpr int kRunHalvings = 6;
 
 /// The SQL function zxreport_row(columns...): appends its arguments, one
 /// row, to the batch of the scan at hand. Taking the values as arguments
@@ -58,6 +72,43 @@
   sqlite3_result_null(context);
 }
 
+/// Appends `run` to `runs`, which it follows in rowid order; a run that
+/// starts right after the last one extends it.
+void addRun(const RowidRun& run, std::vector<RowidRun>* runs) {
+  if (!runs->empty() && runs->back().last + 1 == run.first) runs->back().last = run.last;
+  else runs->push_back(run);
+}
+
+/// The rowid with `skip` rowids of `runs` before it; `skip` is less than
+/// the length of all runs together.
+long long rowidAt(const std::vector<RowidRun>& runs, long long skip) {
+  std::size_t r = 0;
+  while (skip >= runs[r].length()) {
+    skip -= runs[r].length();
+    ++r;
+  }
+  return runs[r].first + skip;
+}
+
+/// Conditions that split the rowids of `runs`, `total` of them, into `parts`
+/// (at least 2) ranges of about equal length, gaps left out. The first range
+/// is open below and the last open above, so every row falls in one of them.
+std::vector<std::string> runConditions(const std::vector<RowidRun>& runs, long long total,
+                                       int parts) {
+  std::vector<std::string> conditions;
+  // The lower end of the range at hand; empty for the first one.
+  std::string lower;
+  for (int k = 1; k < parts; ++k) {
+    // This is total * k / parts, without a product that a large total would overflow.
+    const long long skip = total / parts * k + total % parts * k / parts;
+    const std::string bound = std::to_string(rowidAt(runs, skip));
+    conditions.push_back((lower.empty() ? "" : lower + " AND ") + "rowid < " + bound);
+    lower = "rowid >= " + bound;
+  }
+  conditions.push_back(lower);
+  return conditions;
+}
+
 /// An SQLite database file, opened read-only.
 class SqliteSource : public TableSource {
  public:
@@ -106,21 +157,36 @@
     // Two queries, so that each finds its end of the rowids at once.
     const std::string name = quoteTableName(table, false);
     // A table without rowid fails the prepare, and an empty table gives NULL for min; both fall
-    // through to one piece. Example: rowids 1 to 10 in 3 parts give boundaries 4 and 7, from 1 +
-    // 10·1/3 and 1 + 10·2/3.
+    // through to one piece. Example: rowids 1 to 10, none missing, in 3 parts give boundaries 4 and
+    // 7, from 1 + 10·1/3 and 1 + 10·2/3.
     if (parts > 1 &&
         statement.prepare(db_, "SELECT (SELECT min(rowid) FROM " + name + "), (SELECT max(rowid) FROM " +
                                    name + ")") &&
         statement.step() && sqlite3_column_type(statement.get(), 0) != SQLITE_NULL) {
       long long first = sqlite3_column_int64(statement.get(), 0);
       long long last = sqlite3_column_int64(statement.get(), 1);
-      // A span shorter than the number of parts, such as rowids 1 to 2 for 3 parts, is read in one
+      // Deleted rows leave gaps, so the parts are measured in rowids in use, not in the distance
+      // from first to last. Example: rowids 1 to 100 and 901 to 1000 in 4 parts give boundaries 51,
+      // 901 and 951, with 50 rows in each part.
+      std::vector<RowidRun> runs;
+      if (rowidRuns(name, first, last, &runs)) {
+        long long total = 0;
+        for (const RowidRun& run : runs) total += run.length();
+        // Fewer rowids than parts, such as 1 to 2 or only 1 and 1000000 for 3 parts, are read in
+        // one piece.
+        if (total >= parts) {
+          // A single run reaches from first to last, so equal distances are equal parts.
+          if (runs.size() == 1) {
+            *conditions = splitConditions("rowid", first, last, parts,
+                                          [](long long n) { return std::to_string(n); });
+          } else {
+            *conditions = runConditions(runs, total, parts);
+          }
+          return true;
+        }
+      }
+      // A failed lookup also ends here: the split only saves time, so the table is read in one
       // piece.
-      if (last - first + 1 >= parts) {
-        *conditions = splitConditions("rowid", first, last, parts,
-                                      [](long long n) { return std::to_string(n); });
-        return true;
-      }
     }
     // One empty condition stands for the whole table.
     conditions->assign(1, "");
@@ -261,6 +327,47 @@
     return false;
   }
 
+  /// Finds the runs of rowids in use in the table `name` (quoted), whose
+  /// smallest and largest rowid are `first` and `last`; false when a lookup
+  /// fails.
+  bool rowidRuns(const std::string& name, long long first, long long last,
+                 std::vector<RowidRun>* runs) {
+    SqliteStatement seek;
+    // The rowids in use on either side of ?1. Each subquery stops at its first row, so a lookup
+    // descends the table's b-tree twice and walks over no rows.
+    if (!seek.prepare(db_, "SELECT (SELECT rowid FROM " + name +
+                               " WHERE rowid <= ?1 ORDER BY rowid DESC LIMIT 1),"
+                               " (SELECT rowid FROM " + name +
+                               " WHERE rowid > ?1 ORDER BY rowid LIMIT 1)")) {
+      return false;
+    }
+    return halve(seek, RowidRun{first, last}, kRunHalvings, runs);
+  }
+
+  /// Halves `run` up to `halvings` times with the lookup `seek` of rowidRuns,
+  /// leaving out the gaps it meets, and appends what is left to `runs`.
+  bool halve(SqliteStatement& seek, const RowidRun& run, int halvings,
+             std::vector<RowidRun>* runs) {
+    if (halvings == 0 || run.first == run.last) {
+      addRun(run, runs);
+      return true;
+    }
+    // The middle is at least run.first and less than run.last, so both sides have a rowid in use.
+    const long long middle = run.first + (run.last - run.first) / 2;
+    // sqlite3_reset keeps the statement for the next middle; seek.reset() would finalize it.
+    sqlite3_reset(seek.get());
+    if (sqlite3_bind_int64(seek.get(), 1, middle) != SQLITE_OK || !seek.step() ||
+        sqlite3_column_type(seek.get(), 0) == SQLITE_NULL ||
+        sqlite3_column_type(seek.get(), 1) == SQLITE_NULL) {
+      return false;
+    }
+    // Both values are read before the recursion steps the statement again. What lies between them
+    // is a gap, and neither half contains it.
+    const RowidRun below{run.first, sqlite3_column_int64(seek.get(), 0)};
+    const RowidRun above{sqlite3_column_int64(seek.get(), 1), run.last};
+    return halve(seek, below, halvings - 1, runs) && halve(seek, above, halvings - 1, runs);
+  }
+
   /// The first column of every row of `sql`, with `param` bound to ?1
   /// when it is not empty.
   bool texts(const std::string& sql, const std::string& param, std::vector<std::string>* out) {
